qvtfFullRangeOfCharactersFromSet cannot reliably take an open-ended range: with a location past the start, the largest possible length overflows. Callers should be able to pass that length to mean "to the end of the text", without computing the remainder. Results for ordinary ranges must stay the same.

qvtfFullRangeOfCharactersFromSet clips the caller's range to the text before it searches. It clamps the location to get start, then computes end by clamping range.location plus range.length. That sum is formed before it is compared with receiver.size(), so a very large length overflows qsizetype as soon as the location is positive. Signed overflow is undefined behaviour. With location 0 the same length works, which makes the failure easy to miss.

Take the text "ab123 c", which has 7 units, a set of digits, and a forward search from location 2 with the largest qsizetype as length. The present sum overflows. If it wraps to a negative number, the clamp yields an end of 2, the searched range is empty, and the answer is notFound(). I want the length cut to the 5 units that remain after location 2, so that the search finds "1" at 2, meets the space at 5, and returns location 2 with length 3. The ordinary range {2, 5} gives the same run under both versions.

For a location of zero or more, I compare the length with the units left after start and take the smaller value, so no large addition happens. A negative location still needs the addition, because the part before the text uses up some of the length: {-3, 5} covers units 0 and 1, as it does today. Adding a non-negative length to a negative location cannot overflow. A special case for the largest value alone would leave other oversized lengths broken. I put the clipping in a small local helper that returns a TextRange, and both follow-up searches for the character outside the set take their bounds from that result.

A negative length still counts as zero, and a location beyond the text still gives an empty range at its end. An open-ended range does not change the rule about edges: a forward run that touches the end of the text still returns notFound(). Tests should pin the example above, the same length with a backwards search, a digit run at the end of the text, and the {-3, 5} case. The date formatter also calls this function, and it probably passes ordinary ranges, for which nothing changes.

@@ -260,28 +260,42 @@
     return result;
 }
 
+namespace {
+
+// The part of `range` inside a text of `size` units. Any length past the end,
+// up to the largest qsizetype, means "to the end of the text"; it is added
+// only to a negative location, where the sum cannot overflow.
+mirvo::TextRange clippedRange(mirvo::TextRange range, qsizetype size)
+{
+    const qsizetype start = std::clamp<qsizetype>(range.location, 0, size);
+    const qsizetype length = std::max<qsizetype>(range.length, 0);
+    if (range.location >= 0)
+        return {start, std::min<qsizetype>(length, size - start)};
+    return {start, std::clamp<qsizetype>(range.location + length, 0, size)};
+}
+
+} // namespace
+
 mirvo::TextRange qvtfFullRangeOfCharactersFromSet(QStringView receiver, const mirvo::CharacterSet &set,
                                                   mirvo::SearchOptions options, mirvo::TextRange range)
 {
     using mirvo::TextRange;
-    const qsizetype start = std::clamp<qsizetype>(range.location, 0, receiver.size());
-    const qsizetype end = std::clamp<qsizetype>(range.location + std::max<qsizetype>(range.length, 0), start,
-                                                receiver.size());
-    const TextRange found = mirvo::rangeOfCharacterFromSet(receiver, set, options, TextRange{start, end - start});
+    const TextRange searched = clippedRange(range, receiver.size());
+    const TextRange found = mirvo::rangeOfCharacterFromSet(receiver, set, options, searched);
     if (!found.isFound())
         return TextRange::notFound();
 
     const mirvo::CharacterSet outside = set.inverted();
     const mirvo::SearchOptions unanchored = options & ~mirvo::SearchOptions(mirvo::SearchOption::Anchored);
     if (options.testFlag(mirvo::SearchOption::Backwards)) {
-        const TextRange before = mirvo::rangeOfCharacterFromSet(receiver, outside, unanchored,
-                                                                TextRange{start, found.location - start});
+        const TextRange before = mirvo::rangeOfCharacterFromSet(
+            receiver, outside, unanchored, TextRange{searched.location, found.location - searched.location});
         if (!before.isFound())
             return TextRange::notFound();
         return TextRange{before.end(), found.end() - before.end()};
     }
     const TextRange after = mirvo::rangeOfCharacterFromSet(receiver, outside, unanchored,
-                                                           TextRange{found.end(), end - found.end()});
+                                                           TextRange{found.end(), searched.end() - found.end()});
     if (!after.isFound())
         return TextRange::notFound();
     return TextRange{found.location, after.location - found.location};
